The link-cleaning tests compare only the final cleaned text in their tables. unwrap_redirects is checked directly for the two nested chains only, and strip_tracking_params is not called on its own. When a table row fails, it does not show which stage went wrong, and the nested chains do not go through clean_parsed_link. Have each table row and both nested chains check the two stages separately as well as the combined result on both paths. Also cover links that carry tracking parameters around a wrapped target and inside it.

Cleaning a link is two steps: unwrap_redirects peels known redirect wrappers off, then strip_tracking_params works on the result. The header documents clean_link as exactly that composition, and both steps are public functions with contracts of their own. The helper expect_cleaned, however, looks at the end of the pipeline only. It compares clean_link with c.expected, then compares the text from clean_parsed_link with the same string, and finally compares the URL parts. A failing row therefore says that cleaning went wrong, but not in which step.

The combined check can also hide a fault. The comment above LeavesWhatIsNoUsableWrapper says that a value not%20a%20url returns as not+a+url, because removing a pair rebuilds the query. If unwrap_redirects wrongly handed that link back already re-encoded, the final text would still be not+a+url and the row would pass. The header promises unchanged text when nothing unwraps, so such a fault would break a documented promise without any check noticing.

NestedWrappers has the opposite gap. It checks unwrap_redirects and clean_link directly, but it does not pass its links to clean_parsed_link. That function is documented as clean_link for a parsed link, and it has to carry along a URL that agrees with its text. The two-layer chain and the chain that exceeds the four-pass limit are the inputs where the two paths are most likely to drift apart, so they should go through the helper too.

The natural place for the missing information is the row itself. I give Case a third member, unwrapped, of type std::optional<std::string>, which holds what unwrap_redirects alone should return. When it is left out, the helper expects the input back unchanged. That default is the documented result for a link that is no usable wrapper, so the rows in LeavesWhatIsNoUsableWrapper gain the check without being touched. I only extend the comment there to say what the missing member means.

I considered a flag on expect_cleaned stating that a whole table unwraps. It would spare the wrapper table a repeated target, but it could only say that the unwrapped link equals the final one or equals the input. A wrapped link whose target carries tracking parameters has three different texts, and that is the case I most want to pin down. Deriving the middle text inside the helper by calling unwrap_redirects would not help either, because the test would then compare the function with itself.

Inside expect_cleaned, the middle text is *c.unwrapped when it is present and c.input otherwise. The helper compares unwrap_redirects(c.input) with it, and then compares strip_tracking_params, applied to that expected middle text, with c.expected. Feeding the expected text to the second step, rather than the actual output of the first, keeps the two checks independent: a fault in unwrapping does not also appear as a fault in stripping. Both checks print c.input on failure, like the ones already there, and those stay as they are.

The two-layer chain in NestedWrappers shows the values well. Its target has the query id=7&utm_campaign=spring. Under the present lines, unwrap_redirects returns the target with both parameters and clean_link returns it with id=7 alone, and nothing else is asked. Under the new lines, one row states the same two texts. The helper makes both of those comparisons, checks that strip_tracking_params turns the first text into the second, and requires clean_parsed_link to give the id=7 text with a matching URL.

The chain that runs into the pass limit works the same way. Its middle text is fifth, a wrapper that still has utm_source=fb in its outer query, and its final text keeps h=AT0 while the target stays encoded inside u. Both existing comparisons move into the row with unchanged expectations, so nothing is dropped. If the parsed path counted its passes differently, this row would now fail.

In the table for UnwrapsEachWrapper, every row has to name its unwrapped link, because the default would demand the input back. None of those targets has a tracking parameter, so the middle text and the final text are equal and the target appears twice. That is a little repetitive, but forgetting the third value makes a row fail at once, so the table cannot quietly lose the check.

That same property means the table says nothing about tracking parameters in or around a wrapped target. A new test, TrackingAroundAndInsideAWrapper, covers this with a target whose query is id=7&utm_source=mail and whose fragment is top. Tracking on the outer link, placed before or after the wrapped value, must vanish together with the wrapper. The utm_source inside the target must survive the first step and go in the second, leaving id=7 and the fragment. The rows that start from a prefix with a query also exercise the branch of wrap that joins with an ampersand.

Three more rows mark the edges. A target whose query is only gclid=1 must lose the question mark along with the pair. A target with an upper-case host and the query a=~&si=2 must come out of the first step with a lower-case host and that query intact, and out of the second with a=%7E. Finally, a link that is no known wrapper but holds an encoded target must keep the tracking inside that value and lose only its own outer gclid. The last row leaves unwrapped out, so it also checks that the first step does not touch it.

The default initialiser on the new member keeps two-value rows valid, which matters because most rows stay in that form. The comment at the top describes what expect_cleaned checks, so it has to mention the separate steps as well. The expected values follow from the header's contracts and from results the tests already state for similar links, so I expect the program to pass as it stands. The point I would still confirm by running the tests is that clean_parsed_link treats the nested chains like clean_link, as its documentation says.

@@ -1,9 +1,11 @@
 /*
  * Tests link cleaning: peeling known redirect wrappers off a link, dropping tracking parameters
  * from its query, and the helpers that read a query value or a host. wrap builds a wrapped link
- * with the inner link encoded as one query value. expect_cleaned checks each case twice, once
- * through the string path clean_link and once through clean_parsed_link on a parsed link. Both
- * paths must give the same text, and the parsed result's URL must match what that text parses to.
+ * with the inner link encoded as one query value. expect_cleaned checks each case through the
+ * string path clean_link and through clean_parsed_link on a parsed link. Both paths must give the
+ * same text, and the parsed result's URL must match what that text parses to. It also checks the
+ * two stages on their own: what unwrap_redirects makes of the input, and what
+ * strip_tracking_params makes of the unwrapped link.
  */
 #include "routing/clean.h"
 
@@ -34,11 +36,18 @@
 struct Case {
   std::string input;
   std::string expected;
+  // What unwrap_redirects alone gives; left out where the input must come back unchanged.
+  std::optional<std::string> unwrapped = std::nullopt;
 };
 
 // A failing expectation prints the input, so one bad case among many can be found.
 void expect_cleaned(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Each stage by itself. The second starts from the expected unwrapped link, so a fault in the
+    // first does not show up as one in the second.
+    const std::string& unwrapped = c.unwrapped ? *c.unwrapped : c.input;
+    EXPECT_EQ(unwrap_redirects(c.input), unwrapped) << c.input;
+    EXPECT_EQ(strip_tracking_params(unwrapped), c.expected) << c.input;
     EXPECT_EQ(clean_link(c.input), c.expected) << c.input;
     // Cleaned once parsed, the link carries the URL its text parses to.
     ParsedLink link = clean_parsed_link(parse_link(c.input));
@@ -54,30 +63,34 @@
 TEST(CleanLink, UnwrapsEachWrapper) {
   const std::string target = "https://example.com/page?id=7";
   expect_cleaned({
+      // No target here has tracking of its own, so the unwrapped link is already the cleaned one.
       {wrap("https://nam12.safelinks.protection.outlook.com/", "url", target, "&data=05%7C01&reserved=0"),
-       target},
-      {wrap("https://evilsafelinks.protection.outlook.com/", "url", target), target},
-      {wrap("https://l.facebook.com/l.php", "u", target, "&h=AT0"), target},
-      {wrap("https://LM.Facebook.com/l.php", "u", target), target},
-      {wrap("https://slack-redir.net/link", "url", target), target},
-      {wrap("https://l.messenger.com/l.php", "u", target), target},
-      {wrap("https://l.instagram.com/", "u", target, "&e=x"), target},
+       target, target},
+      {wrap("https://evilsafelinks.protection.outlook.com/", "url", target), target, target},
+      {wrap("https://l.facebook.com/l.php", "u", target, "&h=AT0"), target, target},
+      {wrap("https://LM.Facebook.com/l.php", "u", target), target, target},
+      {wrap("https://slack-redir.net/link", "url", target), target, target},
+      {wrap("https://l.messenger.com/l.php", "u", target), target, target},
+      {wrap("https://l.instagram.com/", "u", target, "&e=x"), target, target},
       {wrap("https://statics.teams.cdn.office.net/evergreen-assets/safelinks/1/atp-safelinks.html", "url",
             target),
-       target},
-      {wrap("https://www.google.com/url", "q", target, "&sa=D&ust=1"), target},
-      {wrap("https://google.co.uk/url", "url", target), target},
-      {wrap("https://www.linkedin.com/redir/redirect", "url", target, "&urlhash=a1"), target},
-      {wrap("https://notlinkedin.com/redir/redirect-x", "url", target), target},
+       target, target},
+      {wrap("https://www.google.com/url", "q", target, "&sa=D&ust=1"), target, target},
+      {wrap("https://google.co.uk/url", "url", target), target, target},
+      {wrap("https://www.linkedin.com/redir/redirect", "url", target, "&urlhash=a1"), target, target},
+      {wrap("https://notlinkedin.com/redir/redirect-x", "url", target), target, target},
       // The target comes back in the parser's form.
-      {"https://l.facebook.com/l.php?u=HTTPS://EXAMPLE.COM", "https://example.com/"},
-      {"https://www.google.de/url?q=http%3A%2F%2Fexample.org%3A80%2Fa%2F..%2Fb", "http://example.org/b"},
+      {"https://l.facebook.com/l.php?u=HTTPS://EXAMPLE.COM", "https://example.com/",
+       "https://example.com/"},
+      {"https://www.google.de/url?q=http%3A%2F%2Fexample.org%3A80%2Fa%2F..%2Fb", "http://example.org/b",
+       "http://example.org/b"},
   });
 }
 
 // When nothing unwraps, the tracking stage still runs. For example, "h=1&fbclid=x" loses fbclid.
 // Once a pair is removed the query is rebuilt in form encoding, so "not%20a%20url" returns as
-// "not+a+url". The file: case removes nothing and comes back untouched.
+// "not+a+url". The file: case removes nothing and comes back untouched. No row names an unwrapped
+// link, so unwrap_redirects must give each input back as it came.
 TEST(CleanLink, LeavesWhatIsNoUsableWrapper) {
   expect_cleaned({
       // Without the key, with a key that is no URL, or with a target that is not http(s):
@@ -115,9 +128,8 @@
   const std::string safelinks =
       wrap("https://eur01.safelinks.protection.outlook.com/", "url", google, "&data=05");
   // Both layers are peeled, and the target comes back with its utm_campaign still present; only
-  // clean_link removes that.
-  EXPECT_EQ(unwrap_redirects(safelinks), target);
-  EXPECT_EQ(clean_link(safelinks), "https://example.com/final?id=7");
+  // the tracking stage removes that.
+  expect_cleaned({{safelinks, "https://example.com/final?id=7", target}});
 
   // Four passes at most: the fifth wrapper stays, wrapping its target, less its tracking.
   const std::string fifth = wrap("https://l.facebook.com/l.php", "u", target, "&h=AT0&utm_source=fb");
@@ -128,10 +140,30 @@
       "https://statics.teams.cdn.office.net/evergreen-assets/safelinks/1/atp-safelinks.html", "url", third);
   const std::string first =
       wrap("https://eur01.safelinks.protection.outlook.com/", "url", second, "&data=05");
-  EXPECT_EQ(unwrap_redirects(first), fifth);
   // Only the outer query of the fifth wrapper is cleaned: utm_source goes and h=AT0 stays. The
   // target's utm_campaign survives because it sits encoded inside the u value.
-  EXPECT_EQ(clean_link(first), wrap("https://l.facebook.com/l.php", "u", target, "&h=AT0"));
+  expect_cleaned({{first, wrap("https://l.facebook.com/l.php", "u", target, "&h=AT0"), fifth}});
+}
+
+// Parameters beside the wrapped value go with the wrapper, tracking or not. Those inside the
+// target pass the first stage untouched and are left to the second.
+TEST(CleanLink, TrackingAroundAndInsideAWrapper) {
+  const std::string target = "https://example.com/page?id=7&utm_source=mail#top";
+  const std::string cleaned = "https://example.com/page?id=7#top";
+  expect_cleaned({
+      {wrap("https://l.facebook.com/l.php", "u", target, "&fbclid=x"), cleaned, target},
+      {wrap("https://l.facebook.com/l.php?fbclid=x", "u", target), cleaned, target},
+      {wrap("https://www.google.com/url?sa=D", "q", target, "&utm_medium=x"), cleaned, target},
+      // With nothing but tracking in the target's query, its "?" goes too.
+      {wrap("https://slack-redir.net/link", "url", "https://example.com/p?gclid=1"),
+       "https://example.com/p", "https://example.com/p?gclid=1"},
+      // The first stage gives the parser's form; the second rebuilds the query.
+      {wrap("https://l.instagram.com/", "u", "https://EXAMPLE.com/p?a=~&si=2"),
+       "https://example.com/p?a=%7E", "https://example.com/p?a=~&si=2"},
+      // No known wrapper: only the outer query is cleaned, not the link encoded in it.
+      {wrap("https://example.com/out", "url", target, "&gclid=1"),
+       wrap("https://example.com/out", "url", target)},
+  });
 }
 
 TEST(CleanLink, StripsTrackingParameters) {
